Simplify how DlogShape handles its calibration length. The rule that this field is always read and written in the plain unit, with a factor of 1.0, is repeated wherever the field is converted. In addition, rescale decides whether to warn by comparing the resulting factor with 1.0 and then parses the same text again to find the cause. We want that rule stated once for reading and once for writing, and the warning to depend directly on the typed length. This makes later work on calibration less error-prone. Messages, their order, the fallback to the plain unit and the displayed values must stay the same.

The calibration field holds a length in points or millimetres that is never itself calibrated. The code expresses this by building a LengthScale with factor 1.0 at each conversion: when the constructor fills the field, twice in the handler of millimetres_ for a unit switch, in currentScale and in rescale. Each of these places also repeats the conversion between QString and UTF-8. Nothing ties them together, so a change to how the field is read has to be made in three places, and a change to how it is written in two.

The more awkward part is rescale. It calls currentScale and compares the factor with 1.0, treating equality as a sign that currentScale fell back. It then reads the calibration text again to learn why, and finally calls currentScale once more to set shownScale_. For a calibrated dialog with unusable text, the same field is therefore parsed three times in one call.

A factor of 1.0 is also an ambiguous sign. It appears when the text is not a length and when the length is zero or negative, but also when the box has no width, or when the typed length equals the object's width. In the last two cases the inner test on the length suppresses the warning, so today's behaviour is right. The outer comparison decides nothing, though: calibratedScale gives no scale for a length that is not above zero, so every length that deserves a warning already yields a factor of 1.0. Testing the length alone gives the same answer, and the reader no longer has to work through that argument.

I put the plain-unit rule into two small functions in the anonymous namespace, readCalibration and showCalibration, which take the field and the unit. Private members of DlogShape would read slightly better, but they would need declarations in the header, and nothing outside this source file needs them. Passing the unit explicitly also matters for the unit switch: the text is still written in the opposite unit while millimetres_ already shows the new one, so a helper that looked at the radio button itself would read the wrong unit there.

In currentScale the nested conditions become early returns around one plain LengthScale, and value_or supplies it when calibratedScale declines. I considered letting currentScale report the problem too, so that rescale would parse the text only once. That would change a signature declared in the header and mix a message into a const query, so I accept one parse for the warning and one for the scale.

Take calibration checked and "0" typed. At present currentScale gets no calibrated scale and returns factor 1.0, so rescale reads 0 again and warns with kBadCalibration, after which the edges are shown in the plain unit. With the new code rescale reads 0, warns with the same text, and currentScale falls back to the same plain unit. With "abc", readLength gives no value, and both versions show the problem it filled in. With a typed length equal to the width, neither version warns.

The order inside rescale needs care. The edges must be read before anything else, because calibratedScale works from values_.box and the width may just have been edited. The warning must still come before shownScale_ is assigned, so the message box appears while the old edge texts are on screen, as it does now. The comment that explains the factor of 1.0 no longer describes the condition, so it has to say that the length is what is checked.

A test should pin down the warnings through a fake UserInterface: one message for "0", one for a negative length, one for text that is not a number, and none for a valid length or one equal to the width. It should also check that the edges return to the plain unit after a bad length, and that switching the unit converts a valid calibration text while leaving an unreadable one as typed. These checks should hold equally before and after the change, since its purpose is to keep the behaviour and make it easier to see.

@@ -36,6 +36,16 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The calibration length is itself never calibrated: it is read and shown in the plain unit.
+std::optional<std::int32_t> readCalibration(const QLineEdit& field, bool millimetres,
+                                            PropertyProblem& problem) {
+    return readLength(utf8(field.text()), {millimetres, 1.0}, problem);
+}
+
+void showCalibration(QLineEdit& field, bool millimetres, std::int32_t length) {
+    field.setText(qt(showLength(length, {millimetres, 1.0})));
 }
 
 void warn(const std::string& problem) {
@@ -90,7 +100,7 @@
     calibration_->setMaxLength(kLengthFieldSize);
     // The length the object's width stands for, in the unit shown; an object
     // without width cannot be calibrated.
-    calibration_->setText(qt(showLength(values_.box.width(), {millimetres, 1.0})));
+    showCalibration(*calibration_, millimetres, values_.box.width());
     // The calibration field stays disabled until the box is checked; the toggled handler below
     // enables it.
     calibration_->setEnabled(false);
@@ -109,9 +119,9 @@
         // The calibration length follows the unit.
         PropertyProblem problem;
         const std::optional<std::int32_t> length =
-            readLength(utf8(calibration_->text()), {!millimetres_->isChecked(), 1.0}, problem);
+            readCalibration(*calibration_, !millimetres_->isChecked(), problem);
         if (length)
-            calibration_->setText(qt(showLength(*length, {millimetres_->isChecked(), 1.0})));
+            showCalibration(*calibration_, millimetres_->isChecked(), *length);
         rescale();
     });
     connect(calibrate_, &QCheckBox::toggled, this, [this](bool on) {
@@ -127,14 +137,14 @@
 // or when calibratedScale declines, so callers always get a usable scale.
 LengthScale DlogShape::currentScale() const {
     const bool millimetres = millimetres_->isChecked();
-    if (calibrate_->isChecked()) {
-        PropertyProblem problem;
-        if (const std::optional<std::int32_t> length =
-                readLength(utf8(calibration_->text()), {millimetres, 1.0}, problem))
-            if (const std::optional<LengthScale> scale = calibratedScale(values_.box, millimetres, *length))
-                return *scale;
-    }
-    return {millimetres, 1.0};
+    const LengthScale plain{millimetres, 1.0};
+    if (!calibrate_->isChecked())
+        return plain;
+    PropertyProblem problem;
+    const std::optional<std::int32_t> length = readCalibration(*calibration_, millimetres, problem);
+    if (!length)
+        return plain;
+    return calibratedScale(values_.box, millimetres, *length).value_or(plain);
 }
 
 // All four fields are parsed before any is stored, so one bad entry leaves values_ untouched.
@@ -169,15 +179,17 @@
 void DlogShape::rescale() {
     if (!readEdges())
         return;
-    // Calibration checked with a factor of exactly 1.0 means currentScale fell back, so the cause
-    // is told: the read problem, or kBadCalibration for a zero or negative length. The edges are
-    // still rescaled, to the plain unit.
-    if (calibrate_->isChecked() && currentScale().factor == 1.0) {
+    // A calibration length that cannot be used is told: the read problem, or kBadCalibration for a
+    // zero or negative length. currentScale then falls back, so the edges are still rescaled, to
+    // the plain unit.
+    if (calibrate_->isChecked()) {
         PropertyProblem problem;
         const std::optional<std::int32_t> length =
-            readLength(utf8(calibration_->text()), {millimetres_->isChecked(), 1.0}, problem);
-        if (!length || *length <= 0)
-            warn(length ? std::string(propstr::kBadCalibration) : problem);
+            readCalibration(*calibration_, millimetres_->isChecked(), problem);
+        if (!length)
+            warn(problem);
+        else if (*length <= 0)
+            warn(propstr::kBadCalibration);
     }
     // shownScale_ must change before showEdges so that the next readEdges uses the scale now on
     // screen.
